When the system is out of memory, asking for a script block to be made smaller can raise a memory error, although the block at hand already holds everything asked for. Code that trims an array then fails for no good reason.

A request that does not grow a block should succeed through `luaM_realloc`, `luaM_reallocpart` and `luaM_reallocstack` when the block is the pool's or the universe uses its own allocator functions. Byte counts must follow the requested size. New and growing blocks still raise, as does an installed allocator refusing to shrink its own block. `luaM_shrinkstack` keeps returning NULL.

The fault is in how `reallocblock` treats an existing block. If the block comes from the pool, or if the new size is within `limit` and the universe uses its own allocator functions, it calls `newblock`, copies the contents with `memcpy` and gives the old block back. `newblock` raises `LUA_ERRMEM` as soon as `tryblock` returns NULL. Nothing compares `size` with `oldsize` before that, only afterwards, to choose how many bytes to copy.

So a request that needs no memory at all depends on a fresh allocation. The old block has room for `size` bytes whenever `size` is not above `oldsize`, and its contents are already in place. Raising an error there throws away a perfectly good answer. The last branch, which resizes through `g->reallocfunc`, has the same shape: a NULL that `relieved` cannot help with becomes `LUA_ERRMEM`, whichever direction the size moves.

This matters because callers tend to regard shrinking as the safe direction. The memory header says that `luaM_shrinkstack` exists because the collector shrinks stacks while its marks are half set, so an error raised from a shrink is already known to be dangerous in this runtime. Other shrinks, such as trimming an array to its final length or halving a text buffer, probably go through `luaM_realloc` and have no such protection.

Take a pool block with `oldsize` 512 and a request for 64 bytes, in a universe where the installed allocator returns NULL for everything and the pool has no empty chunk to give up. Under the present lines `frompool` is true, `newblock` gets NULL and `luaD_throw` runs. Under the new lines the same pointer comes back, its first 64 bytes are intact, and both `nblocks` and the pool's `bytes` fall by 448.

The second example has the universe on its own functions. A table's array of 40000 bytes lies with the C allocator and is to shrink to 100 bytes, while neither the pool nor the C allocator has a new block to give. Today that raises. With the change the block is kept, but `realloc` is first asked to cut it to `Platform::kSmallestUncachedBlock`, which is 1040 bytes, and the counts record 100 bytes.

I want that cut because keeping the block whole would be a poor outcome at exactly the wrong moment: the process has run out of memory and nearly all of the 40000 bytes are no longer wanted. I do not cut below 1040 bytes, because the platform header explains that smaller freed blocks stay in a per-thread cache and hold their place in the heap. If the cut itself is refused, the block simply stays at its full length.

The rule cannot cover every allocator. A block is kept only if the pool owns it or `ownallocator` holds. The pool finds a block's page from its address, so it never needs the size to free it, and the C library's `free` takes no size either. An installed free function is handed the block's size, so keeping its block under a smaller recorded size would make that figure wrong. If such an allocator refuses to shrink its own block, the error stays, because the refusal is its decision.

One consequence needs care. A C block kept at more than its recorded size may still be alive when another allocator is installed, and that allocator will then see the smaller figure. As far as I can tell this is not new: `tryblock` probably already asks the C allocator for more than the requested size after a refusal. An allocator installed over live blocks has to cope with that already.

The alternative I considered first is to return the old block immediately for every shrink, without trying to move it. That would avoid the failure, but it would also leave large blocks holding tiny contents in normal operation, and it would change where blocks live when memory is plentiful. The move should remain the first choice, with the old block used only once the move has failed. Behaviour while the system still has memory then stays as it is.

To get there, the steps of `reallocblock` have to report failure instead of raising. I replace `newblock` with two functions that return NULL: `trymove`, which takes a new block and copies, and `tryresize`, which holds the `reallocfunc` loop with `relieved`. A third, `keptblock`, decides whether the old block may stay. `reallocblock` then has a single place that throws `LUA_ERRMEM`, reached when none of them has a block to offer.

`trystack` contains the same resize loop for an installed allocator's block, differing only in that it returns NULL, so it can call `tryresize` as well. Its results do not change. `luaM_shrinkstack` passes that NULL on, as the header promises. The callers in ldo.cpp probably keep their old size when they get it, so returning a kept block there would gain nothing.

`luaM_reallocstack` is different, because it throws on NULL and is described as `luaM_realloc` for stacks. It should follow the same rule, so it asks `keptblock` before throwing. Since `trystack` has not counted anything when it returns NULL, `luaM_reallocstack` calls `countmoved` itself for the kept block. The cut could in principle move a block off its page start, which would only cost speed, and the caller receives the pointer either way.

The accounting is the easiest thing to get wrong. `countmoved` subtracts `oldsize` from the pool's `bytes` if the block was the pool's and adds `size` if the resulting block is. A kept pool block satisfies both, and a cut C block satisfies neither, so the existing function gives the right answer in each case. When the block is freed later, the caller passes the smaller size, which matches what was counted. A block kept after a refused cut in the final branch costs at most one extra failing `realloc`, which I accept for the sake of a single rule.

Tests should install a refusing allocator, shrink a pool block and check the returned pointer, the contents and both counts, then free the block and check that the counts return to where they started. A request for an equal size should succeed as well. The other side needs pinning too: growing that pool block must still raise `LUA_ERRMEM`, a new block must still raise, and a block that belongs to the refusing allocator must still raise when it is asked to shrink.

@@ -60,6 +60,12 @@
 ** installed by then, any other block to the installed free function. The
 ** byte count (and so the collector's pace and what scripts read of it)
 ** counts requested sizes, wherever a block comes from.
+**
+** A block asked to be no larger than it is needs no memory: where the
+** system has none for the smaller block it would move to, it stays where
+** it is and is counted at the size asked for (keptblock below). Only an
+** installed allocator that refuses to shrink a block of its own makes such
+** a request fail.
 */
 static inline bool ownallocator(const global_State *g) {
   return g->reallocfunc == luaM_defaultrealloc;
@@ -103,10 +109,51 @@
   return nb;
 }
 
-static void *newblock(lua_State *L, size_t size, size_t limit) {
+/* `block' moved into a new block of `size' (> 0) bytes, which the pool
+   serves up to `limit'; NULL (the refusal noted, `block' as it was) where
+   the system has none */
+static void *trymove(lua_State *L, void *block, size_t oldsize, size_t size, size_t limit) {
   void *nb = tryblock(L, size, limit);
-  if (nb == NULL) luaD_throw(L, LUA_ERRMEM);
-  return nb;
+  if (nb == NULL) return NULL;
+  memcpy(nb, block, oldsize < size ? oldsize : size);
+  giveback(G(L), block, oldsize);
+  return nb;
+}
+
+/* `block', none of the pool's, resized by the installed allocator, in place
+   or moved; NULL (the refusal noted, `block' as it was) where it refuses */
+static void *tryresize(lua_State *L, void *block, size_t oldsize, size_t size) {
+  global_State *g = G(L);
+  void *nb;
+  while ((nb = g->reallocfunc(block, oldsize, size, g->allocdata, NULL, L->allocflags)) == NULL)
+    if (!relieved(g)) return NULL;
+  return nb;
+}
+
+/*
+** What serves a request for `size' (> 0) bytes once the system refused
+** every other block for it: `block' itself, when it is large enough. NULL
+** when it would have to grow, when there is none, or when it is an
+** installed allocator's: that one is told a block's size as it is freed,
+** and the size counted from now on would not be the one it knows. The pool
+** and the C allocator free a block without its size.
+*/
+static void *keptblock(lua_State *L, void *block, size_t oldsize, size_t size) {
+  global_State *g = G(L);
+  if (block == NULL || size > oldsize) return NULL;
+  if (luaM_slabowns(&g->slab, block)) return block;
+  if (!ownallocator(g)) return NULL;
+  /* what the C allocator can cut off the block goes back to it, down to the
+     smallest size that its thread's cache does not hold once freed (see
+     tryblock); where it cuts nothing, the block stays whole */
+  size_t least = size;
+  if (least < Platform::kSmallestUncachedBlock)
+    least = Platform::kSmallestUncachedBlock;
+  if (least < oldsize) {
+    void *nb = g->reallocfunc(block, oldsize, least, g->allocdata, NULL, L->allocflags);
+    if (nb != NULL) block = nb;
+  }
+  return block;
 }
 
 /* the counts after a block of `oldsize' bytes (from the pool or not) was
@@ -119,7 +166,9 @@
   g->nblocks += cast(lu_mem, size);
 }
 
-/* everything but the two cases the pool serves inline */
+/* everything but the two cases the pool serves inline; raises a memory
+   error only where the block asked for is not to be had and the one at hand
+   cannot stand for it */
 __attribute__((noinline)) static void *reallocblock(lua_State *L, void *block, size_t oldsize,
                                                    size_t size, size_t limit) {
   global_State *g = G(L);
@@ -132,19 +181,16 @@
   }
   else if (size >= MAX_SIZET)
     luaG_runerror(L, "memory allocation error: block too big");
-  else if (block == NULL)
-    block = newblock(L, size, limit);
-  else if (frompool || (size <= limit && ownallocator(g))) {
-    /* into or out of the pool: a new block and a copy */
-    void *nb = newblock(L, size, limit);
-    memcpy(nb, block, oldsize < size ? oldsize : size);
-    giveback(g, block, oldsize);
-    block = nb;
-  }
   else {
     void *nb;
-    while ((nb = g->reallocfunc(block, oldsize, size, g->allocdata, NULL, L->allocflags)) == NULL)
-      if (!relieved(g)) luaD_throw(L, LUA_ERRMEM);
+    if (block == NULL)
+      nb = tryblock(L, size, limit);
+    else if (frompool || (size <= limit && ownallocator(g)))
+      nb = trymove(L, block, oldsize, size, limit); /* into or out of the pool */
+    else
+      nb = tryresize(L, block, oldsize, size);
+    if (nb == NULL && (nb = keptblock(L, block, oldsize, size)) == NULL)
+      luaD_throw(L, LUA_ERRMEM);
     block = nb;
   }
   countmoved(g, frompool, block, oldsize, size);
@@ -199,7 +245,9 @@
 ** an array past the pool's sizes therefore starts on a page: the
 ** boundaries inside it then fall between values (or between a slot's type
 ** and its payload) up to 682 slots or 204 call records. The byte count is
-** as for any block.
+** as for any block, and so is what luaM_reallocstack does where the system
+** has no memory for a smaller array: the old one stays, counted at the size
+** asked for. luaM_shrinkstack returns NULL then, and counts nothing.
 */
 static_assert(sizeof(TObject) == 12 && sizeof(CallInfo) == 40, "the figures above");
 
@@ -217,8 +265,7 @@
     if ((nb = tryblock(L, size, SLAB_ANYREQUEST)) == NULL) return NULL;
   }
   else { /* the installed allocator's own block, resized in place or moved */
-    while ((nb = g->reallocfunc(block, oldsize, size, g->allocdata, NULL, L->allocflags)) == NULL)
-      if (!relieved(g)) return NULL;
+    if ((nb = tryresize(L, block, oldsize, size)) == NULL) return NULL;
     countmoved(g, false, nb, oldsize, size);
     return nb;
   }
@@ -233,7 +280,12 @@
 void *luaM_reallocstack(lua_State *L, void *block, size_t oldsize, size_t size) {
   if (size == 0) return luaM_realloc(L, block, oldsize, 0);
   void *nb = trystack(L, block, oldsize, size);
-  if (nb == NULL) luaD_throw(L, LUA_ERRMEM);
+  if (nb == NULL) {
+    global_State *g = G(L);
+    if ((nb = keptblock(L, block, oldsize, size)) == NULL) luaD_throw(L, LUA_ERRMEM);
+    /* a block that stays is the pool's now if it was before */
+    countmoved(g, luaM_slabowns(&g->slab, nb), nb, oldsize, size);
+  }
   return nb;
 }
 
